When an exception escapes the creation of the game window or the application loop, it leaves `main`. The program is then terminated without a word to the player, and the game in play is not written to the current-game file. An exception while the PGN file from the command line is being read also ends the program, although an unreadable file is meant to be refused in the launcher.

In the first case the game in play should still be kept, the player told what went wrong, and the exit status show the failure. In the second the launcher should still open.

The comment above `main` promises that however the loop ends, the game in play is written to the current-game file on the way out. The code keeps that promise only when `application.Run()` returns. The call to `form.KeepCurrentGame()` is the next statement, so an exception thrown out of `Run` skips it. Nothing around it catches, so the exception leaves `main` and the runtime calls `std::terminate`. The player sees the window vanish, and whatever would have been saved on exit is not saved. The form probably saves at other moments too, which I would still check, but the exit path should not depend on that.

Two neighbouring statements have the same weakness. The `TSceneForm` constructor shows the launcher first, and an exception from it leaves `main` just as silently. `OpenGameFile` returns a refusal for the problems it recognises, but an exception thrown inside it also ends the program. It reads the file whole and accepts up to 64 megabytes, so running out of memory there is at least conceivable.

The simplest alternative is one try block around the whole body of `main`. By the time its handler runs, `form` has already been destroyed, so there is no longer a game to keep. The keeping has to happen while the form is alive, between the failure and the unwinding. That is why I want to catch at each step and carry the error on as a value. A small helper, `EscapedError`, runs a step and returns an `std::optional<std::string>` holding the exception's words, or nothing after a normal end. It takes any callable as a template parameter instead of an `std::function`, because wrapping a step should not risk an allocation when memory may be what ran out.

The form must outlive the step that creates it, so it becomes a `std::optional<scene::TSceneForm>` that is filled inside the step. Creation and `Run` share one step, since a failure in either means that the game cannot go on. Afterwards the optional tells the two cases apart. If the constructor threw, it is empty and there is nothing to keep. If `Run` threw, it still holds the form, and `Running()` decides as it does today. The optional sits where the form was declared, so it is still destroyed before `application` and `platform`.

Keeping the game is a step of its own, because `KeepCurrentGame` can throw as well, particularly after an earlier failure. It runs before anything is shown, since a message box can stay open for a long time. There is a risk that the loop failed halfway through a move and the board is slightly off. I accept that, because a game that may be one move wrong is worth more to the player than none. Whether writing the file leaves the previous one intact on failure still has to be checked in the form.

For the message I use `ShowErrorBox`, which the scene already receives as its `ShowError`. It falls back to standard error when no display can show the box. The title comes from `application.Title()`, so the name is not repeated. I reset the form first, because a full-screen window could cover the box. The exit status is 1, except that a requested quit still gives 0, as the comment on signals says. A box that is open when SIGTERM arrives is answered by the existing watcher.

Take a `std::bad_alloc` thrown from `Run` in the middle of a game. Under the present lines `KeepCurrentGame` is never reached and the process aborts. Under the new lines `gameError` holds the exception's `what()`, which is `std::bad_alloc` with the usual library. The form is asked to keep the game, the box reads "The game had to end: std::bad_alloc", and `main` returns 1. If keeping throws too, a second line begins with "The game in play could not be kept: ".

Now take the same exception from `OpenGameFile`. Today the launcher never appears. With the change `opened` keeps its empty members and gets a refusal with `GameFileProblem::gpUnreadable` and the exception's words as `Detail`. From there the existing path applies: the refusal is printed to the terminal and handed to the launcher, and `setup.OpenedGame` stays empty. I choose `gpUnreadable` because its description covers an existing file that cannot be read, which is the nearest of the existing problems.

A test should pin down that a throwing loop still leads to `KeepCurrentGame` while the form is running, that a throwing constructor leads to the box and status 1 without a call on a missing form, and that an exception of a type outside `std::exception` yields "unknown error". It should also confirm that a normal end still returns the form's `ExitCode()`, and that a requested quit returns 0 on both paths. Injecting the failures probably needs a platform or a scene that throws on demand.

@@ -1,6 +1,9 @@
 // Zelmar Chess: the program's entry point.
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/Application.h"
@@ -19,6 +22,31 @@
 // The language of the lines the program writes to the terminal.
 constexpr std::int32_t kTerminalLang = 1;
 
+// Runs `step` and returns the words of an error that escaped it; nothing when the step ended normally.
+template <typename Step>
+std::optional<std::string> EscapedError(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+}
+
+// Tells the player that an error ended the game, that the game in play could not be kept, or both.
+void ShowGameFailure(std::string_view title, const std::optional<std::string>& gameError,
+                     const std::optional<std::string>& keepError) {
+  std::string text;
+  if (gameError) text = "The game had to end: " + *gameError;
+  if (keepError) {
+    if (gameError) text += "\n";
+    text += "The game in play could not be kept: " + *keepError;
+  }
+  zelmar::ShowErrorBox(title, text);
+}
+
 }  // namespace
 
 // Reads the command line (`--help`, or one PGN file whose last game is opened once the launcher has been
@@ -30,7 +58,10 @@
 // kept games beside the program, or in the user's folders for an installed game (launcher/GameFolders.h).
 // However the loop ends (the quit window, the close box, SIGTERM or SIGINT, framework/platform/QuitSignals.h)
 // the game in play is written to the current-game file on the way out; a signal ends the program with
-// status 0: the end was asked for, even over the video failure's box.
+// status 0: the end was asked for, even over the video failure's box. An error that escapes the window's
+// creation or the loop ends the program with status 1 (0 after a signal): the game in play is written
+// first, then the window is closed and a box names the error. One that escapes the reading of the PGN file
+// only refuses that file.
 int main(int argc, char** argv) {
   using namespace zelmar;
   const std::vector<const char*> words(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -64,7 +95,11 @@
   scene::TSceneSetup setup;
   std::optional<GameFileRefusal> refusal;
   if (arguments.Game) {
-    OpenedGameFile opened = OpenGameFile(*arguments.Game);
+    OpenedGameFile opened;
+    const auto readError = EscapedError([&] { opened = OpenGameFile(*arguments.Game); });
+    if (readError) {
+      opened.Refusal = GameFileRefusal{*arguments.Game, GameFileProblem::gpUnreadable, *readError, 0};
+    }
     setup.OpenedGame = std::move(opened.Game);
     refusal = std::move(opened.Refusal);
     if (refusal) PrintError(RefusalText(*refusal, kTerminalLang));
@@ -76,8 +111,19 @@
   setup.ConfigFile = folders.ConfigFile;
   setup.GamesFolder = folders.GamesFolder;
   setup.ShowError = ShowErrorBox;
-  scene::TSceneForm form(application, platform, std::move(setup));
-  application.Run();
-  if (form.Running()) form.KeepCurrentGame();
-  return QuitRequested() ? 0 : form.ExitCode();
+  std::optional<scene::TSceneForm> form;
+  const std::optional<std::string> gameError = EscapedError([&] {
+    form.emplace(application, platform, std::move(setup));
+    application.Run();
+  });
+  // Kept before anything is shown: the box may stay open for long.
+  const std::optional<std::string> keepError = EscapedError([&] {
+    if (form && form->Running()) form->KeepCurrentGame();
+  });
+  if (gameError || keepError) {
+    form.reset();  // a full-screen window could cover the box
+    ShowGameFailure(application.Title(), gameError, keepError);
+    return QuitRequested() ? 0 : 1;
+  }
+  return QuitRequested() ? 0 : form->ExitCode();
 }
